Make the performance window test fail cleanly when the Performance command misbehaves. Today, if the command returns without opening a window, the checks stay queued and run later against variables that no longer exist. They then try to close a modal widget that may not be there. If OK does not close the window, the run hangs. The main window also outlives the counters it was given, and a rejected line script is dereferenced. Each of these should end as an ordinary failure of this test, without disturbing later ones. Keep the existing checks on the fields and graphs.

The checks on the performance window have to run while `runCommand(CmdPerformance)` blocks in the modal loop, so the test queues them with `QTimer::singleShot(0, ...)` before making the call. That works while the command does its job. The trouble is in what happens when it does not, and that is the case a test exists for.

The lambda captures by reference, including the local `ran`, and the `singleShot` call has no context object. If the command returns without entering an event loop, nothing takes the lambda out of the queue. The test body reports that `ran` is false and ends, and the lambda runs in whichever event loop comes next, probably in another test.

Take that case with the present lines. `runCommand` returns at once, `ran` is still false, and the message about the title is printed correctly. Later the stale callback calls `findByTitle()`, gets null, writes false to a stack slot that no longer belongs to it, and calls `QApplication::activeModalWidget()->close()`. With no modal widget open, that is a call through a null pointer. With an unrelated dialog open, it closes that dialog. Either way, the visible damage appears in a test that did nothing wrong.

The opposite failure is a hang. The last thing the callback does is `dlg->okButton()->click()`. If OK stops closing the dialog, the callback returns, no other code ends the modal loop, and `runCommand` never comes back. The comment in the failure branch says that the test should report instead of hanging, but the branch only covers the case where the window is not found.

I move the mechanics into a fixture helper, `whileOpen`, which takes the call that opens the window and the checks to run on it. Its `QTimer` is a local object, so when the call returns and the helper ends, the timer is destroyed and its callback can no longer fire. Passing a context object to `singleShot` would also cancel the pending callback. However, a single shot is used up if the command happens to process events before its window is shown, and the dialog would then stay open with nobody to close it. A repeating zero-delay timer that waits until something is open handles both cases.

The callback therefore returns early only when there is neither a performance window nor an active modal widget. Once either exists, it stops the timer first, so the checks run at most once per call. It then runs the checks if the right window was found, and finally closes whatever modal window remains. `ran` stays inside the helper and becomes its return value, so the existing expectation with its message about the title keeps its meaning.

Closing is a small function of its own, `closeModalWindows`. It loops because one modal window can sit on top of another, and closing only the top one would leave the call blocked. A dialog may refuse `close()`, in which case the function calls `hide()`. Hiding a `QDialog` ends its `exec()`, so a refusal cannot keep the loop going.

This cleanup creates a risk of its own: a broken OK button would be covered up, because the helper would close the window and the later `findByTitle()` check would pass. So the test now checks right after the click that `findByTitle()` returns null. `QDialog` hides itself while it handles being accepted, before `exec()` returns, so a working OK button satisfies the check at that point. With a broken one, the present lines hang, while the new ones report "OK closes the window" and the command still returns.

The lifetime of the counters is a separate fault in the same set-up. `counters` is a local of the test body and its address goes into the `AppContext`, whereas `window` is a member of `MonitorFixture` and is destroyed only after the body has ended. In between, the main window holds a dangling pointer. Whether its destructor reads the counters still has to be checked, but the test should not depend on the answer.

Making `counters` a member of `PerformanceWindow` is not enough by itself, because members of a derived class are destroyed before those of its base. I therefore also override `TearDown` to reset `window`, while the counters and the simulated line are both still alive. This also covers an early exit through a fatal assertion, since `TearDown` runs after those as well.

Two preconditions become explicit. `fromText` returns null with a reason in `error` when it rejects the script, yet the present lines dereference `*ras` straight away and never look at `error`. An `ASSERT_NE` that prints `error` turns a crash into a readable failure. `bringUp` returns 0 when no port is free, so I assert on its handle too. Otherwise a line that never came up would show itself only as a series of wrong field values.

With a healthy program the checked values stay as they are. The first tick still comes one second after the line is up, the duration still starts at "00:00:00", and the tick inside the checks still gives 8400 bytes, which is two seconds at 4200 per second. The lambda now receives a pointer called `dlg`, so the checks on the fields and graphs need no rewriting. It now captures only `this`, because the result is kept by the helper.

The helper deserves a test, because its value lies in paths that a healthy program never takes. One case opens a plain `QDialog` with `exec()`: `whileOpen` must return false and leave no modal widget active. The other passes a call that opens nothing, then shows a modal dialog and processes events. A callback left over from the earlier call would close that dialog, so the test expects it to be still visible. In both cases the count of checks run must be 0. Neither case needs the main window, so they depend only on Qt and on the helper itself.

@@ -4,16 +4,20 @@
  * is open. AllTwelveCounters wraps the simulated line's counters and derives the remaining fields
  * from bytes received, so every field changes between ticks. The checks run inside a zero-delay
  * timer because runCommand blocks while the modal window is open, and the test looks at the main
- * window again after it closes.
+ * window again after it closes. The timer lives only as long as that call, and it closes what the
+ * checks leave open, so a command that misbehaves fails its own test and no other.
  */
 #include "ui/perf/performance_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "ui/main/monitor_fixture.h"
 #include "ui/perf/traffic_graph.h"
@@ -52,8 +56,21 @@
     return nullptr;
 }
 
+// Closes every open modal window, the topmost first; one that refuses to close is hidden, which
+// ends its modal loop as well.
+void closeModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            modal->hide();
+        }
+    }
+}
+
 class PerformanceWindow : public test::MonitorFixture {
   protected:
+    // The main window points to the counters but belongs to the base fixture, which is destroyed
+    // after them, so it has to go first.
+    void TearDown() override { window.reset(); }
     // Advances the manual clock and runs one poll tick, which is what feeds the open window.
     void tickAfter(std::chrono::seconds s) {
         clock.advance(s);
@@ -64,6 +81,31 @@
     bool barAtRight(CTrafficGraph* g) {
         return g->image().pixel(g->width() - 4, g->height() - 1) == qRgb(255, 0, 0);
     }
+    // Calls open, which blocks while its modal window is open, and runs the checks on the
+    // performance window from inside that call. Modal windows still open after the checks are
+    // closed, so that open returns. False when there was no performance window to check.
+    bool whileOpen(const std::function<void()>& open,
+                   const std::function<void(CPerformanceDlg*)>& checks) {
+        bool ran = false;
+        QTimer poll;  // destroyed with this call, so its callback cannot run later
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            CPerformanceDlg* dlg = findByTitle();
+            if (dlg == nullptr && QApplication::activeModalWidget() == nullptr) {
+                return;  // nothing is open yet
+            }
+            poll.stop();
+            if (dlg != nullptr) {
+                ran = true;
+                checks(dlg);
+            }
+            closeModalWindows();
+        });
+        poll.start(0);
+        open();
+        return ran;
+    }
+
+    std::unique_ptr<AllTwelveCounters> counters;
 };
 
 // The simulated line moves 4200 bytes in and 600 out per second, so after two seconds bytes
@@ -74,24 +116,17 @@
     std::string error;
     ras = platform::SimulatedRemoteAccess::fromText(
         "[entry Provider]\nbytes-in-per-s = 4200\nbytes-out-per-s = 600\n", clock, error);
-    AllTwelveCounters counters(*ras);
+    ASSERT_NE(ras, nullptr) << error;
+    counters = std::make_unique<AllTwelveCounters>(*ras);
     window = std::make_unique<ConnectionMonitor>(AppContext{
-        settings, clock, prompter, *ras, &counters, sound, system, shell, dir.path(), "/opt"});
+        settings, clock, prompter, *ras, counters.get(), sound, system, shell, dir.path(), "/opt"});
     window->trayAvailability = [] { return true; };
     window->initialise();
-    ras->bringUp("Provider");
+    ASSERT_NE(ras->bringUp("Provider"), 0u) << "the line has a free port";
     tickAfter(1s);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        CPerformanceDlg* dlg = findByTitle();
-        ran = dlg != nullptr;
-        // Closing whatever modal widget is open lets runCommand return, so the failure is reported
-        // instead of the test hanging.
-        if (!ran) {
-            QApplication::activeModalWidget()->close();
-            return;
-        }
+    const auto runPerformance = [this] { window->runCommand(CmdPerformance); };
+    const bool ran = whileOpen(runPerformance, [this](CPerformanceDlg* dlg) {
         EXPECT_EQ(dlg->durationField()->text(), "00:00:00");
         EXPECT_EQ(dlg->valueField(platform::TotalErrors)->text(), "0");
         EXPECT_EQ(dlg->timer().interval(), 1000);
@@ -115,12 +150,33 @@
         tickAfter(25h);
         EXPECT_EQ(dlg->durationField()->text(), "25:00:02") << "whole hours beyond a day";
         dlg->okButton()->click();
+        EXPECT_EQ(findByTitle(), nullptr) << "OK closes the window";
     });
-    window->runCommand(CmdPerformance);
     EXPECT_TRUE(ran) << "the command opens a window titled \"Connection performance\"";
     EXPECT_EQ(window->core().counterWindow(), nullptr) << "nothing is posted once it closed";
     EXPECT_EQ(findByTitle(), nullptr);
 }
 
+// Without a performance window no checks run: another modal window is closed so that its call
+// returns, and a call that opens nothing leaves no callback behind to close a later window.
+TEST_F(PerformanceWindow, ChecksRunOnlyOnThePerformanceWindow) {
+    int checked = 0;
+    const auto count = [&checked](CPerformanceDlg*) { ++checked; };
+    const auto openAnother = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_FALSE(whileOpen(openAnother, count));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_FALSE(whileOpen([] {}, count));
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible()) << "no callback outlives its call";
+    EXPECT_EQ(checked, 0);
+}
+
 }  // namespace
 }  // namespace tavu
